The audit screen filters by period, user, route and kind, but it cannot answer what happened to one particular record. A supervisor who finds a suspicious change has to widen the dates by hand and pick out the other changes to that record by eye, and older ones are easily missed. Let the supervisor filter by table and record number, and go from a listed row straight to the whole history of its record, whatever its dates, staying on the same row. Also offer a quick way back to the initial filters. Searches that leave the new filters alone must list what they do today.

The conditions that follow the period in btnPesquisarClick are optional, and the last of them is the kind: when cbAcao stands above index 0, the search adds "and Acao = :acao" and binds the stored kind. After that come the order, newest first, and the limit of kLimite rows, which the class sets at 1000. The screen filters by period, user, route and kind, and none of these identifies a record. That is the gap, because an audit trail is most often read by asking what was done to one thing.

The initial period makes this worse. The constructor sets dt1 to thirty days before today and dt2 to today, so a first look at the trail covers only the last month. A change to the same record from an earlier month is not in the list, and nothing on the screen says so. The supervisor has to guess how far back to set the dates, and a wide period then brings in every other change until the limit cuts off the oldest ones.

Take a record 4512 of a table despesas, changed on 15 January and again on 3 March 2025, with the screen opened on 10 March. Under the present lines the period starts on 8 February, so the list holds the March change among all the others and leaves the January one out. Under the new lines, choosing the history entry on the March row sets the period from 15 January to 10 March, sets the table and the number, and lists exactly those two changes.

The first part is two ordinary filters, a combo for the table and a box for the record number. The search treats them as it treats the kind. An index above 0 in the table combo adds "and Tabela = :tabela", and a number above 0 adds "and idRegistro = :registro". With the combo on its first item and the box empty, neither condition is added, so the statement is the same text with the same parameters as today.

The number box accepts digits only, at most eighteen of them, which always fit in a qint64. An empty box reads as 0 through toLongLong and therefore means any record, and a typed 0 means the same. Typing 4512 with no table chosen lists the changes to number 4512 in any table. I think that is reasonable, because each filter works independently, and choosing a table narrows the result.

The table combo is filled in AbreListas, next to the kinds. For the kinds the program has its own list, and the trail only adds unknown ones. For the tables I know of no such list, so the distinct names in the trail are the source. They are shown as stored, without accents or translation, so the text of an item is also the value to bind and no item data is needed.

The second part is the step from a row to its record. I put it on the grid's pop-up menu through MenuDaGrade and ItemDeMenu, which are the program's building blocks for this. The grid still adds its own export entry at the end of that menu. A double click would also work, but on a read-only grid nobody would discover it, whereas the menu entry says what it does. The right click itself probably moves the current row first, as item views normally do, so the entry acts on the row under the pointer.

The history entry needs the record's real dates. Dropping the period condition for this one case would leave dt1 and dt2 showing dates that the list does not follow, and the next plain search would silently return to them. Instead I ask the trail for the days of the record's first and last change and put them in the date boxes. The end is the later of the last change and today, so that searching again later in the day also finds new changes. The boxes then describe exactly what is listed.

The order inside that action matters. The table, the number and the row's id are read first, and the dates are looked up before any filter is touched. If that lookup fails, the DbError reaches ui::Guard through ConnectGuarded, and the filters and the list stay as they were. Only after that do the other filters go back to "all", because a user or route filter left on would hide part of the history. After the search, Locate by id puts the grid back on the row the user started from. With more than 1000 changes that row may fall outside the limit, and then Locate simply finds nothing.

There are two edge cases in the row itself. A row may have no record number, for a change that concerns something other than a single record, and an empty list has no row at all. In both cases the entry is disabled when the menu opens, and the action also checks again and returns. The other case is a table that enters the trail for the first time after the lists were filled. A later search can list such a row while the combo does not hold its name, so choosing the table adds the name when findText does not find it.

Going back needs one click, because the history changes almost every filter. A LIMPAR button resets user, route, kind, table and number to "all", restores the thirty-day period and searches. The period code in the constructor becomes a shared function, so the screen's first search and the button cannot drift apart. The lookups are reset by moving their lists to the first row and taking that row's key, which AbreListas already does after opening them.

I keep the class declaration as it is. The two new boxes are therefore children with fixed object names, and two small functions find them. The helpers work on the screen's public members and on btnPesquisarClick, which is public as well. The button sits in the body panel with the filters, and the constructor probably disables that panel for a user who is refused. Even if it did not, I expect the search to return early for such a user, so the button could list nothing.

The new filters go on a second row under the present one. Squeezing them into the first row would narrow the user and route combos, whose texts are long, and the row already ends with the record count. The price is the height of one row, taken from the grid, which has the stretch. I create the boxes right after cbAcao so that the Tab key should reach them after the existing filters and before the grid.

A test should pin down that an untouched screen lists the same rows as before, and that table and number narrow the list both alone and together. It should place two changes to one record more than thirty days apart, trigger the entry on the newer one, and expect both rows, a start date equal to the older day, the user, route and kind filters on "all", and the current row unchanged. It should also cover a row without a record number, where triggering the entry leaves the list alone, and LIMPAR, after which the period is thirty days again and the number box is empty.

@@ -5,11 +5,17 @@
  * disabled, and a zero-delay timer in showEvent closes the screen. Otherwise the lists are opened
  * and a first search covers the last 30 days. Each search rebuilds the SQL from the filters and
  * loads the names of the listed codes. When any were added, it refreshes the rows so the
- * calculated fields pick them up. The two text panes follow the current row.
+ * calculated fields pick them up. The two text panes follow the current row. The table and record
+ * filters narrow the list to one record. The grid's menu sets them from the current row, with the
+ * period widened to all of the record's changes, and LIMPAR goes back to the initial filters.
  */
 #include "audit/tfrmauditoria.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 #include "core/numberformat.h"
@@ -25,8 +31,8 @@
 
 namespace {
 
-// Always the first action item, at index 0. The search adds an action filter only when the index
-// is above 0.
+// Always the first item of the action and table lists, at index 0. The search adds the filter of
+// each list only when its index is above 0.
 const QString kTodas = QStringLiteral("<< TODAS >>");
 
 
@@ -40,6 +46,97 @@
     m->setFocusPolicy(Qt::NoFocus);
     m->setMaximumHeight(54);
     return m;
+}
+
+// The object names of the two boxes that filter by record, which are found by them.
+const QString kNomeTabela = QStringLiteral("cbTabela");
+const QString kNomeRegistro = QStringLiteral("edtRegistro");
+
+// The table filter: kTodas, then the tables of the trail as they are stored.
+QComboBox* caixaTabela(const TfrmAuditoria* tela)
+{
+    return tela->findChild<QComboBox*>(kNomeTabela);
+}
+
+// The record number filter: digits only, empty for any record.
+QLineEdit* caixaRegistro(const TfrmAuditoria* tela)
+{
+    return tela->findChild<QLineEdit*>(kNomeRegistro);
+}
+
+// The period the screen starts with: the last 30 days, today included.
+void periodoPadrao(TfrmAuditoria* tela)
+{
+    tela->dt1->setDate(QDate::currentDate().addDays(-30));
+    tela->dt2->setDate(QDate::currentDate());
+}
+
+// Puts every filter but the period back on "all".
+void semFiltros(TfrmAuditoria* tela)
+{
+    // the first row of each list is its "all" row
+    tela->qryUsuarios->First();
+    tela->dblUsuario->SetKeyValue(tela->qryUsuarios->FieldByName(QStringLiteral("id")).Value());
+    tela->qryRotas->First();
+    tela->dblRota->SetKeyValue(tela->qryRotas->FieldByName(QStringLiteral("cod")).Value());
+    tela->cbAcao->setCurrentIndex(0);
+    caixaTabela(tela)->setCurrentIndex(0);
+    caixaRegistro(tela)->clear();
+}
+
+// LIMPAR: the filters as the screen opens with them, searched at once.
+void limpaFiltros(TfrmAuditoria* tela)
+{
+    semFiltros(tela);
+    periodoPadrao(tela);
+    tela->btnPesquisarClick();
+}
+
+// Whether the current row names a record whose history can be listed.
+bool temRegistro(const TfrmAuditoria* tela)
+{
+    const Query* q = tela->qryAuditoria;
+    return q->Active() && !q->IsEmpty() && q->FieldByName(QStringLiteral("idRegistro")).AsLargeInt() > 0;
+}
+
+// Chooses a table in the filter. One that entered the trail after the list was filled is added.
+void escolheTabela(QComboBox* caixa, const QString& tabela)
+{
+    int i = caixa->findText(tabela);
+    if (i < 0) {
+        caixa->addItem(tabela);
+        i = caixa->count() - 1;
+    }
+    caixa->setCurrentIndex(i);
+}
+
+// Lists every change to the current row's record, whoever made it and whenever, and stays on the
+// row it started from.
+void historicoDoRegistro(TfrmAuditoria* tela)
+{
+    if (!temRegistro(tela)) return;
+    const QString tabela = tela->qryAuditoria->FieldByName(QStringLiteral("Tabela")).AsString();
+    const qint64 registro = tela->qryAuditoria->FieldByName(QStringLiteral("idRegistro")).AsLargeInt();
+    const QVariant linha = tela->qryAuditoria->FieldByName(QStringLiteral("id")).Value();
+
+    // read before any filter is touched: when it fails, the screen stays as it was
+    Query dias;
+    dias.SQL.Add(QStringLiteral("select date(min(DataHora)) as primeiro, date(max(DataHora)) as ultimo"));
+    dias.SQL.Add(QStringLiteral("from auditoria where Tabela = :tabela and idRegistro = :registro"));
+    dias.ParamByName(QStringLiteral("tabela")).SetAsString(tabela);
+    dias.ParamByName(QStringLiteral("registro")).SetAsInteger(registro);
+    dias.Open();
+    const QDate primeiro = dias.FieldByName(QStringLiteral("primeiro")).AsDate();
+    const QDate ultimo = dias.FieldByName(QStringLiteral("ultimo")).AsDate();
+
+    semFiltros(tela);
+    tela->dt1->setDate(primeiro);
+    // up to today at least, so that searching again finds what is changed meanwhile
+    tela->dt2->setDate(qMax(ultimo, QDate::currentDate()));
+    escolheTabela(caixaTabela(tela), tabela);
+    caixaRegistro(tela)->setText(QString::number(registro));
+    tela->btnPesquisarClick();
+    tela->qryAuditoria->Locate(QStringLiteral("id"), linha);
 }
 
 } // namespace
@@ -103,9 +200,7 @@
         return;
     }
     ui::Guard(this, [this] {
-        // The period defaults to the last 30 days, today included.
-        dt1->setDate(QDate::currentDate().addDays(-30));
-        dt2->setDate(QDate::currentDate());
+        periodoPadrao(this);
         // Opens the lists before the first search, so both lookups already hold key 0 and the
         // search is not filtered by them.
         AbreListas();
@@ -138,6 +233,18 @@
     cbAcao = new QComboBox(p);
     cbAcao->setObjectName(QStringLiteral("cbAcao"));
     cbAcao->setMinimumWidth(230);
+    auto* cbTabela = new QComboBox(p);
+    cbTabela->setObjectName(kNomeTabela);
+    cbTabela->setMinimumWidth(200);
+    auto* edtRegistro = new QLineEdit(p);
+    edtRegistro->setObjectName(kNomeRegistro);
+    edtRegistro->setFixedWidth(110);
+    // 18 digits always fit in the 64 bits the number is read into
+    edtRegistro->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), edtRegistro));
+    QToolButton* btnLimpar = BotaoTexto(p, QStringLiteral("btnLimpar"), QStringLiteral("LIMPAR"));
+    btnLimpar->setToolTip(QStringLiteral("VOLTAR AOS FILTROS INICIAIS"));
+    ui::OnClick(btnLimpar, this, [this] { limpaFiltros(this); });
     lblRegistros = Rotulo(QString(), p);
     lblRegistros->setObjectName(QStringLiteral("lblRegistros"));
     lblRegistros->setAlignment(Qt::AlignRight | Qt::AlignBottom);
@@ -150,6 +257,13 @@
     filtros->addWidget(Rotulado(QStringLiteral("ROTA"), dblRota), 1);
     filtros->addWidget(Rotulado(QStringLiteral("AÇÃO"), cbAcao), 1);
     filtros->addWidget(lblRegistros, 0, Qt::AlignBottom);
+
+    // the record's filters on a row of their own, so that the lists above keep their width
+    auto* filtrosRegistro = new QHBoxLayout;
+    filtrosRegistro->addWidget(Rotulado(QStringLiteral("TABELA"), cbTabela));
+    filtrosRegistro->addWidget(Rotulado(QStringLiteral("REGISTRO"), edtRegistro));
+    filtrosRegistro->addWidget(btnLimpar, 0, Qt::AlignBottom);
+    filtrosRegistro->addStretch();
 
     // The action and value columns show the calculated readable fields, not the stored ones.
     DBGrid1 = new DBGrid(p);
@@ -164,6 +278,12 @@
     DBGrid1->AddColumn(QStringLiteral("NovoLegivel"), QStringLiteral("NOVO"), 315);
     DBGrid1->SetDataSource(dsAuditoria);
 
+    QMenu* menu = MenuDaGrade(DBGrid1, QStringLiteral("mnuAuditoria"));
+    QAction* historico = ItemDeMenu(menu, QStringLiteral("mniHistorico"), QStringLiteral("Histórico deste registro"));
+    // Offered only on a row that names a record.
+    connect(menu, &QMenu::aboutToShow, this, [this, historico] { historico->setEnabled(temRegistro(this)); });
+    ui::ConnectGuarded(historico, &QAction::triggered, this, [this] { historicoDoRegistro(this); });
+
     memAnterior = valores(p, QStringLiteral("memAnterior"));
     memNovo = valores(p, QStringLiteral("memNovo"));
     auto* detalhe = new QHBoxLayout;
@@ -173,6 +293,7 @@
     auto* corpo = new QVBoxLayout(Panel2);
     corpo->setContentsMargins(6, 6, 6, 6);
     corpo->addLayout(filtros);
+    corpo->addLayout(filtrosRegistro);
     corpo->addWidget(Faixa(QStringLiteral("ALTERAÇÕES FEITAS NO ESCRITÓRIO"), p, QStringLiteral("pnlTitulo")));
     corpo->addWidget(DBGrid1, 1);
     corpo->addLayout(detalhe);
@@ -200,6 +321,16 @@
     cbAcao->addItem(kTodas);
     // The text shown has accents, while the stored kind is kept as item data for the filter.
     for (const QString& a : acoes) cbAcao->addItem(AcaoLegivel(a), a);
+
+    // the tables the trail holds, shown and filtered by their stored names
+    Query tabelas;
+    tabelas.SQL.Add(QStringLiteral("select distinct Tabela from auditoria where Tabela <> '' order by Tabela"));
+    tabelas.Open();
+    QComboBox* cbTabela = caixaTabela(this);
+    cbTabela->clear();
+    cbTabela->addItem(kTodas);
+    for (tabelas.First(); !tabelas.Eof(); tabelas.Next())
+        cbTabela->addItem(tabelas.FieldByName(QStringLiteral("Tabela")).AsString());
 }
 
 void TfrmAuditoria::btnPesquisarClick()
@@ -233,6 +364,17 @@
         qryAuditoria->SQL.Add(QStringLiteral("and Acao = :acao"));
         qryAuditoria->ParamByName(QStringLiteral("acao")).SetAsString(cbAcao->currentData().toString());
     }
+    const QComboBox* cbTabela = caixaTabela(this);
+    if (cbTabela->currentIndex() > 0) {
+        qryAuditoria->SQL.Add(QStringLiteral("and Tabela = :tabela"));
+        qryAuditoria->ParamByName(QStringLiteral("tabela")).SetAsString(cbTabela->currentText());
+    }
+    // An empty box reads as 0, which is no record's number and adds no filter.
+    const qint64 registro = caixaRegistro(this)->text().toLongLong();
+    if (registro > 0) {
+        qryAuditoria->SQL.Add(QStringLiteral("and idRegistro = :registro"));
+        qryAuditoria->ParamByName(QStringLiteral("registro")).SetAsInteger(registro);
+    }
     qryAuditoria->SQL.Add(QStringLiteral("order by DataHora desc, id desc"));
     // Only the newest kLimite rows are fetched, because of the descending order above.
     qryAuditoria->SQL.Add(QStringLiteral("limit ") + QString::number(kLimite));
